The screen image tests check a copy with a source rectangle only by its first pixel, at 0, 0. A copy that starts in the right place but has the wrong size would go unnoticed. Please pin down how far such a copy reaches. Also check at the bottom of the screen that the rectangle's size, not the whole image's, decides whether the copy fits.

The part copy uses the rectangle {2, 1, 4, 3}. Its right and bottom are exclusive, so it covers two columns and two rows. The test then reads only the pixel at 0, 0 and expects 0x130609. That value proves that left and top are honoured, but says nothing about right and bottom. If CopyFrom() took the start from the rectangle and then copied everything to the image's edge, 0, 0 would still hold 0x130609 and the test would pass.

I want two more kinds of reading there. The first is the far corner of the part at 1, 1, which comes from column 3 and row 2 of the image: 0x04080C + 0x200000 = 0x24080C. The second is the pixels just outside the part, at 2, 0 and 0, 2, which must keep whatever was there before. To have a definite value for them, I clear the buffer to blue just before the copy, so both must read 0x0000FF. With the faulty copy described above, 2, 0 would hold column 4 of row 1, which is 0x150A0F, and the test would now fail. The clear cannot disturb the earlier check at 107, 203, because that pixel has already been read by then.

The other gap is about placement. The copy at 924, 728 passes a null rectangle, so the size measured against the screen is that of the whole image. A caller who wants to show the visible part of a button sliding in from below has to pass a rectangle, and then the rectangle's height should count. The declaration of CopyFrom() in ScreenImage describes the source or its rectangle as the thing being copied, so this is the existing contract and needs only a test. I put it in a test of its own, because it concerns a caller's way of showing part of an image and not the refusal of a whole one.

The new test uses a 100 by 40 image at 750, 740 on the 768-row screen. A part of 29 rows would end at 769, so it must fail, leave the blue at 750, 740 and write nothing to stderr, since the file is not at fault. A part of 28 rows ends at exactly 768 and must succeed, although the whole image would need 780. Trying the refused height first matters: once the good copy has run, the pixel at 750, 740 could no longer show that the refused one wrote nothing.

I give each image row its own colour, 0x00FF00 plus the row number, instead of a solid fill. The last copied pixel, at 849, 767, must then read 0x00FF1B, which is row 27. With a solid colour, a copy of the wrong rows would look the same. The pixel at 850, 767 must stay blue, which fixes the right edge as well. No production code has to change for any of this.

@@ -68,8 +68,15 @@
     // The part starts at column 2 and row 1 of the image, so the pixel that lands at 0, 0 is
     // 0x030609 + 0x100000 = 0x130609.
     const platform::Rect part{2, 1, 4, 3};
+    // A known blue around the part shows where the copy ends.
+    device_.Clear(0xFF0000FF, 1.0f);
     ASSERT_EQ(backBuffer_.CopyFrom(&image, &part, 0, 0), platform::kOk);
     EXPECT_EQ(BackBufferPixel(0, 0), (0x00010203u * 3 + (1u << 20)) & 0xFFFFFF);
+    // Right and bottom are exclusive, so the part is 2 by 2 and ends with column 3 and row 2 of
+    // the image: 0x04080C + 0x200000 = 0x24080C.
+    EXPECT_EQ(BackBufferPixel(1, 1), 0x24080Cu);
+    EXPECT_EQ(BackBufferPixel(2, 0), 0x0000FFu) << "right of the part";
+    EXPECT_EQ(BackBufferPixel(0, 2), 0x0000FFu) << "below the part";
 }
 
 // Paint programs write opaque 32-bit TGA files declaring no alpha bits: the back buffer's own
@@ -128,6 +135,32 @@
     EXPECT_EQ(backBuffer_.CopyFrom(&image, nullptr, 924, 728), platform::kOk) << "the last place that fits";
 }
 
+// A caller can show the visible rows of a button that is partly below the screen by passing them
+// as the source rectangle. The size of that part decides whether it fits, not that of the image.
+TEST_F(ScreenImageTest, APartFitsTheScreenByItsOwnSize)
+{
+    device_.Clear(0xFF0000FF, 1.0f);
+    // Each row has its own colour, so copying the wrong rows would be noticed.
+    testfiles::WriteBytes("button.dds", testfiles::MakeDds(100, 40, DdsKind::X8R8G8B8,
+                                                           [](std::uint32_t, std::uint32_t y) { return 0x0000FF00u + y; }));
+    ScreenImage image(&device_);
+    ASSERT_EQ(image.Load("button.dds"), platform::kOk);
+
+    // 740 + 29 is 769, one row more than the screen has.
+    const platform::Rect tooTall{0, 0, 100, 29};
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(platform::Failed(backBuffer_.CopyFrom(&image, &tooTall, 750, 740)));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(BackBufferPixel(750, 740), 0x0000FFu) << "nothing copied";
+
+    const platform::Rect visible{0, 0, 100, 28};
+    ASSERT_EQ(backBuffer_.CopyFrom(&image, &visible, 750, 740), platform::kOk);
+    EXPECT_EQ(BackBufferPixel(750, 740), 0x00FF00u);
+    // The last pixel comes from row 27 of the image, which is 0x1B.
+    EXPECT_EQ(BackBufferPixel(849, 767), 0x00FF1Bu);
+    EXPECT_EQ(BackBufferPixel(850, 767), 0x0000FFu) << "right of the part";
+}
+
 TEST_F(ScreenImageTest, CopyWithoutSourceOrDeviceFails)
 {
     EXPECT_EQ(backBuffer_.CopyFrom(nullptr, nullptr, 0, 0), platform::kFail);
